The benchmark's closing line adds the broken rules of the groups' own reports to the number of cases over their bound, so it can claim more cases than the table holds. The run also exits with success when the command-line filter matches no case, and it ignores arguments it does not recognise.

Please count cases and report rules separately, and also say how many reports had a broken rule. A filter that matches no case should be stated and fail the run. An unrecognised argument should fail before any case is measured. The exit status is only useful if it can be trusted.

The end of `main` keeps a single counter, `over`. The table loop raises it by one for each row whose ratio is not within its bound, and the loop over `groups()` then adds whatever each `report` returns. The closing `printf` puts that sum in front of `gVerdicts.size()` and calls the result cases over their bound.

The two figures are not the same kind of thing. A case has a row in the table, while a report returns how many of its own rules were broken, and those rules have no row. Adding them is harmless for the exit status, which only asks whether the sum is zero, but it makes the printed sentence false whenever a report finds something.

Take a run with ten rows, one of them over its bound, and one group whose report returns 2. Today the last line reads "3 of 10 cases over their bound", although the table marks a single row with OVER. With separate counts it reads "1 of 10 cases over their bound", followed by "2 rules broken in 1 of 1 reports". If no row is over, the present line says "2 of 10", which sends the reader looking for marks that do not exist.

The second weakness is the value of `RunSpecifiedBenchmarks`, which `main` drops. The library returns the number of cases the filter matches. When that number is 0, `gVerdicts` stays empty, the table is only its heading, and, if no report complains, the program prints "0 of 0 cases over their bound" and returns 0. A filter that has gone stale after a case was renamed therefore looks exactly like a pass to a script that reads only the exit status.

The third is the command line itself. `Initialize` removes the options it knows from `argv` and leaves the rest, and nothing looks at the rest. With a misspelled `--benchmark_filtre=Add`, the filter is never set, the whole set of cases runs, and the final status describes a different run from the one that was asked for. I treat this together with the empty filter because both end in a status that answers the wrong question.

For the counting, I want the table's figure and the reports' figure never to meet in one variable. The loop in `main` keeps its own `casesOver`, and a small function, `runReports`, walks the groups and returns a `ReportTally`. The tally holds the broken rules, the number of reports run and the number of reports that found a broken rule. That gives the second closing line a denominator of its own, which is more useful than a bare sum when several groups have reports.

The smallest alternative is to reword the message to something like "cases or rules" and keep the sum. I reject it because the sum would still stand next to `gVerdicts.size()`, which counts only cases, and "2 of 0" would remain possible when the filter leaves the table empty. Another option is to enter each broken rule in the table through `record`, but a rule has no ratio and no bound, and a report returns only a number, so there is nothing to put in the columns.

For the empty run, the tempting test is `gVerdicts.empty()`, and it would be wrong. `timeCold` records a ratio only when its bound is above 0, so a case can be matched and measured and still leave no row. A filter that selects only such cases is a legitimate run and must keep passing. The number returned by `RunSpecifiedBenchmarks` makes exactly the distinction I need, so `matched` holds it. It also counts cases that are merely listed, so asking for the list of tests does not become a failure through this check.

When nothing matches, I still let the table heading and the reports appear as they do now, and I only replace the cases line with "no case was measured: none matches the filter". Returning early would suppress the reports, and whether any of them does useful work without a measured case is something I would have to check in each group. Failing at the end gives the right status without deciding that question.

For leftover arguments, the library already has `ReportUnrecognizedArguments`, which names each one on the error stream and returns true if there were any. Calling it directly after `Initialize` and returning 1 stops the program before the measurements, which are the slow part. It has to come after `Initialize`, because before that call the valid options are still in `argv` and would be reported as well. The cases are already registered at that point, and I leave that order alone.

The exit status stays 0 or 1. It is 0 only if at least one case matched, no row is over its bound and no rule is broken. For a run with a proper command line that matches something, this gives the same answer as today, since reports return counts and a sum of counts is zero only when each part is zero. The NaN handling is untouched too: `bad` is still the negated comparison, and only the counter it feeds has a new name.

Some edge cases follow from the shape of the closing lines. A program in which no group has a report prints no rules line, because "0 rules broken in 0 of 0 reports" says nothing. If reports exist and all are clean, the line does appear with zeros, which shows that they ran. Where a case matches, the wording of the cases line stays as it is, so anything that reads it keeps finding the same sentence; only its first number changes, and only in runs where a report used to inflate it.

The comment at the head of the source says the program fails when a ratio passes its bound or a report's rule breaks. That becomes incomplete, so it has to name the two new reasons and the separate closing lines. I also want a comment on the `report` member of `Group` saying that it may be null and what its result counts, since misreading that number as a count of cases would mix the two counts.

A check should pin down four runs. One row over its bound plus a report returning 2 must give 1 in the cases line, 2 in the rules line and status 1. A filter that matches nothing must print the new sentence and give status 1 even when the reports are clean. An unknown option must give status 1 with no table printed. Finally, a filter that selects only cases without a bound must still return 0 with clean reports, because that is the run a simpler test on `gVerdicts` would break.

@@ -1,7 +1,11 @@
 // The speed benchmark's shared images, memcpy measures and ratio table,
 // and its main: every case file's group registers its cases, the run
-// follows, then the table of every case and each group's own report.  The
-// program fails when a ratio passes its bound or a report's rule breaks.
+// follows, then the table of every case and each group's own report, and
+// last the number of cases over their bound and, apart from it, the number
+// of report rules broken.  The program fails when a ratio passes its bound
+// or a report's rule breaks, and also when it is given an argument it does
+// not know or a filter that matches no case: such a run has not checked
+// what it was asked to check.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -104,6 +108,8 @@
 
 struct Group {
     void (*registerCases)();
+    // Null for a group without a report. The result counts the report's own broken rules, which
+    // are not cases and have no row in the table.
     int (*report)();
 };
 // The vector lives inside a function because BenchGroup objects in other source files add to it
@@ -113,6 +119,31 @@
 {
     static std::vector<Group> all;
     return all;
+}
+
+// What the groups' reports come to, kept apart from the count of cases over their bound.
+struct ReportTally {
+    int rulesBroken = 0;
+    // The reports that were run, and those of them that found a rule broken.
+    int reports = 0;
+    int failing = 0;
+};
+
+// Runs the report of every group that has one, in the order of groups(). Each report prints its
+// own findings; only the counts come back.
+ReportTally runReports()
+{
+    ReportTally tally;
+    for (const Group& g : groups()) {
+        if (!g.report) continue;
+        const int broken = g.report();
+        tally.reports++;
+        if (broken) {
+            tally.rulesBroken += broken;
+            tally.failing++;
+        }
+    }
+    return tally;
 }
 
 } // namespace
@@ -191,20 +222,36 @@
     // record; cases that a command-line filter leaves out get no row.
     for (const Group& g : groups()) g.registerCases();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize takes the options it knows out of argv. Anything left over, such as a misspelled
+    // filter option, would have no effect, and the verdict would be that of another run than the
+    // one asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The number of cases the filter matches. An empty gVerdicts would not tell the same: a cold
+    // case without a bound is matched and measured, yet leaves no row.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    int over = 0;
+    size_t casesOver = 0;
     std::printf("\n%-28s %8s %6s  %s\n", "case", "ratio", "bound", "measure");
     for (const Verdict& v : gVerdicts) {
         // Written as a negation so that a NaN ratio counts as over its bound too.
         bool bad = !(v.ratio <= v.bound);
-        over += bad;
+        casesOver += bad;
         std::printf("%-28s %8.2f %6.3g  %s%s\n", v.name.c_str(), v.ratio, v.bound,
                     v.cold ? "cold memcpy of half" : "memcpy of all, reused",
                     bad ? "  OVER" : "");
     }
-    for (const Group& g : groups())
-        if (g.report) over += g.report();
-    std::printf("%d of %zu cases over their bound\n", over, gVerdicts.size());
-    return over ? 1 : 0;
-}
+    const ReportTally rules = runReports();
+    // Cases and rules get a line each, so that the first number of the cases line never exceeds
+    // the number of rows in the table.
+    if (matched == 0)
+        std::printf("no case was measured: none matches the filter\n");
+    else
+        std::printf("%zu of %zu cases over their bound\n", casesOver, gVerdicts.size());
+    if (rules.reports > 0)
+        std::printf("%d rules broken in %d of %d reports\n", rules.rulesBroken, rules.failing,
+                    rules.reports);
+    // A run that matched no case fails even with clean reports; otherwise a filter that has gone
+    // stale would pass for good.
+    const bool passed = matched > 0 && casesOver == 0 && rules.rulesBroken == 0;
+    return passed ? 0 : 1;
+}
